When the factory test fails, its output is hard to act on. Mismatched class ID words print as decimal numbers, although the expectations are written in hex or as four-character codes. A failed class query does not say which class it was, and a missing audio module class gives no hint of which categories were found. A missing entry point is reported without the loader's explanation, and the test then goes on to call it. Failures should carry these details in readable form, and the test should stop cleanly after reporting missing entry points. What is checked stays the same.

The test reads each class ID as four 32-bit words and compares them with EXPECT_EQ. That comparison is correct, but both sides are juce::uint32, so googletest prints them in decimal when they differ. The expectations are written as hex literals or through code(), and nobody recognises either form in a ten-digit decimal number. Whoever reads the failure has to convert both values by hand before seeing which byte is wrong.

Take word 0 with the bytes AB CD EF 02. Today the failure shows 2882400002 against 2882400001, and only the source expression 0xABCDEF01u hints at the intended form. With the new check it reads 0xABCDEF02 vs 0xABCDEF01, so the last byte stands out at once. If word 2 holds the bytes 41 42 43 44, the output today is 1094861636. It becomes 0x41424344 'ABCD', which shows directly that a different four-character code was built in.

I put the formatting into describeWord(), which always writes eight hex digits and adds the characters only when all four bytes are printable ASCII, from 0x20 to 0x7E. The padding matters because toHexString() drops leading zeros, and a word such as 0x00000001 would otherwise lose its alignment with the bytes. The printable test matters because a word like 0xABCDEF01 has no sensible text form, and raw control bytes do not belong in a test log.

For the comparison I use EXPECT_PRED_FORMAT2 with a small wordsMatch() function. The simplest alternative is to compare two formatted strings with EXPECT_EQ, but then the check itself would depend on the formatter. Another is to append a message to each EXPECT_EQ, which repeats the word() call and still leaves the decimal values in the output. With the predicate, equality is still decided on the integers, and the text is built only on failure. The five word comparisons keep their expected values and remain non-fatal, so one run can still report several wrong words.

The trace for each class carries only c.category. That does not tell two entries of the same category apart, and it does not show the words that happen to match. I extend it with the index and the complete class ID from describeClassId(). A wrong name or version then comes with the identity of the class it belongs to, and a wrong word appears next to its three neighbours. This helps when the whole ID is shifted or byte-swapped rather than wrong in one place.

The trace cannot help when getClassInfo2 itself fails, because that ASSERT_EQ runs before the trace is set up. The trace also needs the filled structure, so moving it up would mean describing a PClassInfo2 that nobody has written yet. I therefore attach the index and the class count to the assertion itself. A failure on the second of two classes then says class 1 of 2, with the index counted from zero as in the loop.

sawAudioModule has a similar gap. If no class carries the expected category string, EXPECT_TRUE says only that the flag is false. The cause could be a misspelt category or a class that was never registered, and those lead to different places. I collect the categories as the loop reads them and print the list with that failure. The list is in factory order, so it lines up with the indices in the traces.

The entry point loop uses EXPECT_NE so that every missing symbol is reported, and that should stay. Its message is just the symbol name, though, while the dlopen check just above it already prints dlerror(). I add the same text here. The message is evaluated only when the expectation fails, directly after the failing dlsym call, so it describes that lookup.

After the loop the test carries on even if a symbol was missing, and moduleEntry is then called through whatever dlsym returned. With ModuleEntry absent that is a call through a null pointer, which probably kills the test process and hides the useful report behind a crash. An ASSERT_FALSE on HasFailure() after the loop ends the test once all three names have been looked up. The visible difference is that a missing ModuleExit now also ends the test there, before any class is examined. I accept that, because a module without its full set of entry points cannot be taken through the sequence the test follows.

None of this changes what a correct binary has to satisfy: the guard after the loop can fail only when one of the lookups already has. No separate test for the formatter seems necessary, since it influences text and never a verdict. What is worth checking by hand is the output itself, by temporarily altering one expected word and one symbol name and reading the resulting messages. The only new header is the standard string one, because the helpers return std::string.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <string>
 
 // Reads the VST3 factory of the built bundle the way a host does, before any
 // framework code interprets it.
@@ -31,6 +32,43 @@
 {
     return ((juce::uint32) c[0] << 24) | ((juce::uint32) c[1] << 16) | ((juce::uint32) c[2] << 8) | (juce::uint32) c[3];
 }
+
+// Writes a class ID word as eight hex digits, followed by its four characters when all of them are
+// printable: code ("ABCD") gives 0x41424344 'ABCD', while 0xABCDEF01 stays plain hex.
+std::string describeWord (juce::uint32 value)
+{
+    const auto digits = juce::String::toHexString ((int) value).paddedLeft ('0', 8).toUpperCase();
+    const auto hex = "0x" + digits.toStdString();
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto byte = (value >> shift) & 0xffu;
+        if (byte < 0x20u || byte > 0x7eu)
+            return hex;
+        characters += (char) byte;
+    }
+    return hex + " '" + characters + "'";
+}
+
+// Lists the four words of a class ID in order, each as describeWord() writes it.
+std::string describeClassId (const Steinberg::TUID cid)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : " ") + describeWord (word (cid, i));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two class ID words as integers and reports a mismatch in the
+// form the expectations are written in, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult wordsMatch (const char* actualText, const char* expectedText,
+                                     juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << actualText << " == " << expectedText
+                                       << ", actual: " << describeWord (actual) << " vs " << describeWord (expected);
+}
 } // namespace
 
 TEST (Factory, ListsTheClassesWithVendorVersionAndCodes)
@@ -41,7 +79,9 @@
     ASSERT_NE (library, nullptr) << dlerror();
     // EXPECT rather than ASSERT, so every missing entry point is reported in one run.
     for (auto* symbol : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
-        EXPECT_NE (dlsym (library, symbol), nullptr) << symbol;
+        EXPECT_NE (dlsym (library, symbol), nullptr) << symbol << ": " << dlerror();
+    // Calling a missing entry point would crash and bury the report above.
+    ASSERT_FALSE (HasFailure()) << "not calling into a module that lacks entry points";
 
     auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
     // ModuleEntry gets the library handle and must succeed before the factory may be asked for.
@@ -65,11 +105,13 @@
     const int count = factory->countClasses();
     ASSERT_GE (count, 2);
     bool sawAudioModule = false;
+    std::string categories;
     for (int i = 0; i < count; ++i)
     {
         Steinberg::PClassInfo2 c;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
-        SCOPED_TRACE (c.category);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk) << "class " << i << " of " << count;
+        SCOPED_TRACE ("class " + std::to_string (i) + ", category \"" + c.category + "\", ID " + describeClassId (c.cid));
+        categories += (i == 0 ? "" : ", ") + std::string (c.category);
         EXPECT_STREQ (c.name, "KESTRAMON");
         EXPECT_STREQ (c.vendor, "Varn Audio");
         EXPECT_STREQ (c.version, "1.0.4");
@@ -77,22 +119,22 @@
         EXPECT_EQ (c.classFlags, 0u);
         // Words 0, 2 and 3 are shared by every class; only word 1 separates the audio module from
         // the controller.
-        EXPECT_EQ (word (c.cid, 0), 0xABCDEF01u);
-        EXPECT_EQ (word (c.cid, 2), code ("VnAu"));
-        EXPECT_EQ (word (c.cid, 3), code ("KlZr"));
+        EXPECT_PRED_FORMAT2 (wordsMatch, word (c.cid, 0), 0xABCDEF01u);
+        EXPECT_PRED_FORMAT2 (wordsMatch, word (c.cid, 2), code ("VnAu"));
+        EXPECT_PRED_FORMAT2 (wordsMatch, word (c.cid, 3), code ("KlZr"));
 
         if (juce::String (c.category) == "Audio Module Class")
         {
             sawAudioModule = true;
-            EXPECT_EQ (word (c.cid, 1), 0x9182FAEBu);
+            EXPECT_PRED_FORMAT2 (wordsMatch, word (c.cid, 1), 0x9182FAEBu);
             EXPECT_STREQ (c.subCategories, "Fx");
         }
         else if (juce::String (c.category) == "Component Controller Class")
         {
-            EXPECT_EQ (word (c.cid, 1), 0x1234ABCDu);
+            EXPECT_PRED_FORMAT2 (wordsMatch, word (c.cid, 1), 0x1234ABCDu);
         }
     }
-    EXPECT_TRUE (sawAudioModule);
+    EXPECT_TRUE (sawAudioModule) << "categories found: " << categories;
 
     // Released before ModuleExit and dlclose, since the factory's code lives in the library.
     factory2->release();
